The section "What it was judged by" on the HTML page describes the program's options instead of the check that was made. A monthly check still reads "each calendar quarter's hours (each month's with --monthly)". Nothing there says which periods were judged or that --years set them, and the rule for hour 24 is left as an "unless". A reviewer who has only the page cannot tell which case applied. The section should state the period length used, the first and last period judged and what set them, any station records outside --years, and how this station's hours were read.

The page is meant for a reviewer of a model run, who reads it offline and probably never sees the command line. `addJudgedBy` takes only the threshold and the page, so the threshold text is the one thing from the run that it can state. Everything else comes from literals, apart from the version at the end, which belongs to the program and not to the check.

That is harmless for fixed rules, such as which wind directions are valid. It is wrong for the parts that depend on how the check was made. The threshold item says "each calendar quarter's hours (each month's with --monthly)", which gives both cases and leaves the reader to choose. The station item ends with hour 24 being hour 0 of the next day "unless the station's hours are 1-24", and again does not say which holds. Nothing in the section mentions --years, although that option decides which periods the verdict rests on.

The cause is the parameter list and not missing data. `FileCheck` already holds `settings.monthly`, `settings.firstYear`, the finished `periods`, `recordsOutsidePeriod`, `stationKnown` and `convention`. `writeHtmlReport` has the check in hand when it calls `addJudgedBy`, so I pass it along. The function sits in the anonymous namespace, so its signature can change freely, while `writeHtmlReport` keeps its own signature and its caller compiles as before.

For the length of a period I want one source. The heading above the quarter table already chooses between "month" and "calendar quarter" from `settings.monthly`. I put that choice into `judgedPeriodName` and use it for the heading, the threshold item and the new periods item. The heading comes out with the same characters as today, and it cannot drift away from what the section says. The table's own column header uses the shorter word "quarter", so I leave it alone.

For the span I considered printing `firstYear` and `lastYear` directly. That only works when --years is given, and without it I would still need another form. The first and last entries of `periods` work in both cases, because they are what was really judged. `periodLabel` gives them the same labels as the table rows, so a reviewer can match the two. `countPeriods` is documented as giving every quarter or month from start to end, so the two end labels are enough to describe the whole run of periods.

Take a monthly check of a station with records from January to March 1989, at threshold 90. Today the item reads "threshold: 90 per cent of each calendar quarter's hours (each month's with --monthly), for wind direction" and so on. With the new lines it reads "threshold: 90 per cent of each month's hours, for wind direction", and a further item says "periods judged: each month from 1989-01 to 1989-03; set by the station's first and last record".

Now take a quarterly check with --years covering 1989 and 1990, where 12 of the station's records fall outside those years. Today the section says nothing about either fact. With the new lines it says "periods judged: each calendar quarter from 1989 Q1 to 1990 Q4; set by --years, the station's records outside those years: 12". The count appears only when it is above 0, so a check whose records all lie inside the years ends at "set by --years". I print the number because those records are in the file but not in the judged span, and a reviewer comparing record totals would otherwise wonder where they went.

Two shapes of `periods` need care. When it is empty, calling `front()` would be undefined, so that case returns first with "none, as there is no hour to judge". When it holds one entry, "from 1989 Q1 to 1989 Q1" would read badly, so the text becomes "the calendar quarter 1989 Q1". The clause about what set the span follows in either non-empty case, and its wording fits one period as well as several.

The hours get an item of their own. Under `HourConvention::zeroTo23` it says "0-23, with hour 24 read as hour 0 of the next day", and otherwise "1-24, with hour 24 read as the last hour of its own day". I compare against `zeroTo23` alone, since there are only the two readings. When `stationKnown` is false the convention is just its default value, and printing it would claim a reading that never took place, so that case says that none were read. The old conditional clause then leaves the station item, which keeps its rule on ties, --station and two-digit years.

Reading the remaining limits from the rules as well is tempting, but it would be a different job. They are fixed for every file, so the literal text does not mislead anyone about this particular check. The comment above `addJudgedBy` does need rewording, because it currently says that only the threshold and the version are not literal. The warning that a rule change must also reach this text stays.

The new texts go through `addEscaped`, like the threshold text and the version. They contain an apostrophe in "station's", which `markupText` escapes and a browser shows normally. The threshold item is built with plain `add`, since the period name is a literal without markup characters.

A test should write the page for a quarterly and a monthly check and pin the threshold wording in each, including that "(each month's with --monthly)" is gone. It should also cover one period against several, --years with and without records outside, both hour conventions, and a file with no station and no periods. Any existing test that compares this section word for word would need checking, because its text changes for every file.

@@ -72,13 +72,20 @@
   add(page, "</p>\n");
 }
 
+// What one judged period is called. The heading of the quarter table and the section on what the
+// file was judged by both take it from here, so the two cannot disagree.
+std::string_view judgedPeriodName(const CheckSettings& settings) {
+  return settings.monthly ? "month" : "calendar quarter";
+}
+
 void addQuarterTable(const FileCheck& check, const Threshold& threshold, OutputFile& page) {
   // The periods are worked out by finishFileCheck, which must have run before. With none, the
   // heading, the table and the shortfall list below it are all left out.
   if (check.periods.empty()) return;
   const std::string threshold_(threshold.text);
-  add(page, check.settings.monthly ? "<h2>Completeness by month</h2>\n"
-                                   : "<h2>Completeness by calendar quarter</h2>\n");
+  add(page, "<h2>Completeness by ");
+  add(page, judgedPeriodName(check.settings));
+  add(page, "</h2>\n");
   add(page, check.settings.counts ? "<p>Valid hours of each figure.</p>\n"
                                   : "<p>Per cent of the hours valid for each figure.</p>\n");
   add(page, "<table class=\"quarters\">\n<tr><th>");
@@ -178,16 +185,60 @@
   addNotes(check, page, failure);
 }
 
-// Apart from the threshold and the version, the limits are literal text here and are not read from
-// the rules, so a change to a rule has to be made in this text too.
-void addJudgedBy(const Threshold& threshold, OutputFile& page) {
+// The periods the threshold was held against, and what set them. They follow one another without
+// a break, so the labels of the first and the last, as the quarter table gives them, stand for all.
+std::string judgedPeriodsText(const FileCheck& check) {
+  if (check.periods.empty()) return "none, as there is no hour to judge";
+  const bool monthly = check.settings.monthly;
+  const std::string name(judgedPeriodName(check.settings));
+  const std::string first = periodLabel(check.periods.front(), monthly);
+  std::string text;
+  if (check.periods.size() == 1) {
+    text = "the " + name + " " + first;
+  } else {
+    text = "each " + name + " from " + first + " to " + periodLabel(check.periods.back(), monthly);
+  }
+  // The first year is 0 unless --years was given.
+  if (check.settings.firstYear == 0) {
+    text += "; set by the station's first and last record";
+    return text;
+  }
+  text += "; set by --years";
+  if (check.recordsOutsidePeriod > 0) {
+    text += ", the station's records outside those years: " +
+            std::to_string(check.recordsOutsidePeriod);
+  }
+  return text;
+}
+
+// How the hours of the station's records were read. Without a station the convention is only its
+// default and says nothing of the file.
+std::string judgedHoursText(const FileCheck& check) {
+  if (!check.stationKnown) return "none read, as the file has no station";
+  return check.convention == HourConvention::zeroTo23
+             ? "0-23, with hour 24 read as hour 0 of the next day"
+             : "1-24, with hour 24 read as the last hour of its own day";
+}
+
+// The threshold, the periods and the reading of the hours are those of this check. Apart from them
+// and the version, the limits are literal text here and are not read from the rules, so a change
+// to a rule has to be made in this text too.
+void addJudgedBy(const FileCheck& check, const Threshold& threshold, OutputFile& page) {
   add(page, "<h2>What it was judged by</h2>\n<ul class=\"judged\">\n<li>threshold: ");
   addEscaped(page, threshold.text);
+  add(page, " per cent of each ");
+  add(page, judgedPeriodName(check.settings));
   add(page,
-      " per cent of each calendar quarter's hours (each month's with --monthly), for wind "
-      "direction, wind speed, temperature, stability (wind speed, ceiling and cloud cover) "
+      "'s hours, for wind direction, wind speed, temperature, stability (wind speed, ceiling "
+      "and cloud cover) "
       "and joint (stability and wind direction), on the exact counts: valid hours &#215; 100 "
       "at least the threshold &#215; the hours</li>\n"
+      "<li>periods judged: ");
+  addEscaped(page, judgedPeriodsText(check));
+  add(page, "</li>\n<li>hours: ");
+  addEscaped(page, judgedHoursText(check));
+  add(page,
+      "</li>\n"
       "<li>valid: a value the card carries and a card reader reads back as that value: a wind "
       "direction 0-36, a wind speed 0-199, a temperature as the expansion writes it, a "
       "ceiling --- or three digits, a cloud cover 0-10 (opaque, or total where the opaque is "
@@ -197,8 +248,7 @@
       "wind speed above 97 kt, a wind direction above 36 (not valid), a direction 0 with a "
       "speed above 0 or the other way round, a date after 1995</li>\n"
       "<li>the station: the one with the most records, the first of them on a tie, unless "
-      "--station names one; years 50-99 are 1950-1999 and 00-49 are 2000-2049; hour 24 is "
-      "hour 0 of the next day unless the station's hours are 1-24</li>\n"
+      "--station names one; years 50-99 are 1950-1999 and 00-49 are 2000-2049</li>\n"
       "<li>");
   addEscaped(page, "talven-check " + std::string(talvenVersion));
   add(page, "</li>\n</ul>\n");
@@ -226,7 +276,7 @@
   appendChartElement(check, threshold, chart);
   // The chart is already markup, so it goes in unescaped.
   add(page, chart);
-  addJudgedBy(threshold, page);
+  addJudgedBy(check, threshold, page);
   add(page, "</body>\n</html>\n");
   return failure;
 }
